The progress line is cut to the terminal by counting characters, but characters do not all take one column. A file name in Chinese, Japanese or Korean takes two columns per character, so the line can run past the edge, wrap, and leave remnants that "\r" no longer reaches. An accent stored as a separate combining mark takes no column, so blank padding falls short and leaves old text behind. A tab or line end in a name also upsets the row. The progress line should fit its row with such names, showing a blank for each tab or line end. Message lines must stay as they are.

The progress line depends on one property: it has to stay in a single terminal row, because "\r" only returns to the start of the row the cursor is in. The comment in Dibuja says this when it explains the free column. Dibuja passes Corta a limit of Ancho() - 1, which is a number of columns, but Corta compares that limit with a number of characters.

Corta skips the UTF-8 continuation bytes and adds one to cuenta for each lead byte. That is correct for plain Latin text, where "añ" is three bytes and two columns. It is wrong for a character that a terminal draws two columns wide, and for a combining mark, which is drawn over the previous character and takes no column of its own. In both cases cuenta stops being the width of the text.

Such names can reach this code. Archivo stores TextoNativo(nombre), which by its declared contract keeps UTF-8 as it is, and a file name may be any UTF-8 text. Decomposed accents are also ordinary, since some systems store "ñ" in a file name as "n" followed by U+0303.

Take a terminal of 80 columns, so the limit is 79, and a line of 21 one-column characters followed by 40 copies of U+65E5. The present Corta counts 61 characters, finds that below 79 and returns the whole text. On the terminal it takes 21 + 80 = 101 columns, so it wraps. The next drawing starts with "\r" from the second row, and the first row stays on screen as a remnant. Counting columns, 58 remain after the first 21, so 29 of the wide characters fit and the line takes exactly 79.

The opposite error shows up when the line is padded with blanks. Take the same 21 characters followed by "an", U+0303 and "o.txt". That is 29 characters but 28 columns. The present code appends 79 - 29 = 50 blanks and reaches column 78, so if the previous line filled all 79 columns, its last character stays visible. With the mark counted as zero the padding is 51 blanks and the row is fully covered.

So Corta should add up the width of each character and stop before the one that would go past the limit. A wide character introduces a case that could not arise before: one column may be left over where a two-column character does not fit. With a limit of 78 and the same 21 leading characters, 57 columns remain, 28 wide characters take 56 of them, and one column is free. The present early return from the cut adds no padding, which is right only when every character counts as one. The new Corta therefore pads after the loop whether or not the text was cut.

A combining mark right after the last character that fits should stay with it. The test is usadas + ancho > columnas, so a character of width zero passes even when usadas already equals columnas, and the accent is not separated from its letter. The cut falls only between whole characters, as it does today, because TomaCaracter consumes the lead byte together with its continuation bytes.

For the widths I considered wcwidth, but it depends on the process locale and is not part of the C runtime on Windows, which the declarations this code relies on clearly support. The codec functions convert between CP1252 and UTF-8 and map single code points, but none of them tells how wide a character is. A short table of code point ranges is independent of both locale and platform, and a linear search through it is cheap for a line that is drawn at most once per interval.

The table of zero-width characters is consulted first, because some of them lie inside the wide ranges. U+3099, the combining voiced mark of decomposed Japanese text, falls between U+3041 and U+3247 and would otherwise count as two. The Hangul vowels and finals from U+1160 to U+11FF are also zero, because they are drawn inside the syllable whose initial consonant already takes two columns. Code points below U+0300 return one straight away, which keeps the result for Spanish names as it is now.

The table is an approximation for pictographs. Some characters in those blocks are one column wide on some terminals, and I count the whole blocks as two. I prefer that direction of error: a line cut slightly early still stays in its row, whereas one that is too long breaks the redrawing.

Tabs and line ends cannot be solved with a width. A tab advances to the next stop, so its size depends on where it falls, and it moves the cursor over old text without erasing it. A "\n" leaves the row, and a "\r" sends the rest of the name over the start of the line. Archivo is the place to deal with them: it replaces each of those characters with a blank as it stores nombre_, so "a\tb.txt" appears as "a b.txt" and takes seven columns. This changes only the name kept for the progress line, not the string the caller holds.

LineaCaja already has a loop that turns "\r" and "\n" into blanks. Rather than writing a second loop, I move that rule into a small function that receives the characters to replace, and both callers use it. LineaCaja passes only "\r\n", so a tab in a message is still written as a tab and its lines come out the same as now. The replacement works byte by byte, which is safe in UTF-8 because bytes of multibyte characters are all 0x80 or above.

Nothing changes in when the line is drawn. Archivo still sets pendiente_ and calls Refresca, and Dibuja still writes the same sequence with the same limit. I extend the comment in Dibuja to say that the free column now holds for wide characters too, and the comment on Corta has to speak of columns instead of characters.

Tests should use the injected erase mode to pin both forms. With blanks, a line with a decomposed accent should be padded to the full limit in columns, and a run of wide characters ending one column short should gain one blank. With the erase sequence, the 40 wide characters should be cut to 29 at a limit of 79. One more case should check a name with a tab and a line end, and another that LineaCaja leaves a tab alone. The existing expectations for a long ASCII name and for a precomposed "ñ" should hold unchanged, because each of those characters still counts as one.

@@ -3,7 +3,8 @@
  * line is redrawn in place. UiLote clears the progress line through Borra before every message or
  * plain line, then keeps each box with the data file being evaluated. LineaProgreso stores the
  * latest file index, name and percentage as a pending change, and Refresca draws it only once the
- * interval since the last drawing has passed, measured by the injected clock.
+ * interval since the last drawing has passed, measured by the injected clock. The line is cut by
+ * the columns its characters take on the terminal, so that it stays in one row.
  */
 #include "lote/consola.h"
 
@@ -24,20 +25,97 @@
 constexpr const char* kInicioLinea = "\r";
 constexpr const char* kBorraResto = "\x1b[K";
 
-// The first `columnas` characters of UTF-8 text, and blanks after them up
-// to `columnas` when `rellena`.
+// A range of code points, both ends included.
+struct Tramo {
+  char32_t desde, hasta;
+};
+
+// Characters that take no column of their own.
+constexpr Tramo kSinColumna[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn inside their syllable
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. The blocks of pictographs count whole,
+// though some of theirs may take one: too short a line does no harm.
+constexpr Tramo kDosColumnas[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+template <size_t N>
+bool Contiene(const Tramo (&tramos)[N], char32_t c) {
+  for (const Tramo& t : tramos)
+    if (c >= t.desde && c <= t.hasta) return true;
+  return false;
+}
+
+// The columns a terminal gives to `c`. The zero-width ones go first: some
+// lie inside the wide ranges.
+int ColumnasDe(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (Contiene(kSinColumna, c)) return 0;
+  return Contiene(kDosColumnas, c) ? 2 : 1;
+}
+
+// The character of UTF-8 `texto` that starts at byte `i`; `i` moves past it.
+char32_t TomaCaracter(const std::string& texto, size_t& i) {
+  const unsigned primero = static_cast<unsigned char>(texto[i++]);
+  char32_t c = primero < 0x80   ? primero
+               : primero < 0xE0 ? primero & 0x1Fu
+               : primero < 0xF0 ? primero & 0x0Fu
+                                : primero & 0x07u;
+  for (; i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(texto[i]) & 0x3Fu);
+  return c;
+}
+
+// The beginning of UTF-8 text that fits in `columnas` columns of a terminal,
+// and blanks after it up to `columnas` when `rellena`.
 std::string Corta(const std::string& texto, int columnas, bool rellena = false) {
-  int cuenta = 0;
-  // Counts characters, not bytes, by skipping UTF-8 continuation bytes; it cuts at the lead byte
-  // of character columnas+1. For "añob" with columnas 2, 'o' is reached with cuenta 2, so the
-  // result is the 3 bytes "añ".
-  for (size_t i = 0; i < texto.size(); ++i) {
-    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (cuenta++ == columnas) return texto.substr(0, i);
+  int usadas = 0;
+  size_t fin = 0;
+  // Only whole characters are kept. A combining mark after the last one that fits stays with it.
+  while (fin < texto.size()) {
+    size_t siguiente = fin;
+    const int ancho = ColumnasDe(TomaCaracter(texto, siguiente));
+    if (usadas + ancho > columnas) break;
+    usadas += ancho;
+    fin = siguiente;
   }
-  // Pads by character count, only when the text is shorter.
-  return rellena && cuenta < columnas ? texto + std::string(static_cast<size_t>(columnas - cuenta), ' ')
-                                      : texto;
+  std::string corta = texto.substr(0, fin);
+  // A cut text may need a blank too: a wide character can leave one column free.
+  if (rellena) corta.append(static_cast<size_t>(columnas - usadas), ' ');
+  return corta;
+}
+
+// `texto` with a blank in place of each of `caracteres` (ASCII).
+std::string ConBlancos(std::string texto, std::string_view caracteres) {
+  for (char& c : texto)
+    if (caracteres.find(c) != std::string_view::npos) c = ' ';
+  return texto;
 }
 
 }  // namespace
@@ -45,9 +123,7 @@
 std::string LineaCaja(const std::string& titulo, const std::string& texto) {
   std::string linea =
       Cp1252ToUtf8(titulo.empty() ? std::string(kTituloPrograma) : titulo) + ": " + Cp1252ToUtf8(texto);
-  for (char& c : linea)
-    if (c == '\r' || c == '\n') c = ' ';
-  return linea;
+  return ConBlancos(std::move(linea), "\r\n");
 }
 
 bool Escribe(int fd, const std::string& texto) {
@@ -73,7 +149,8 @@
   if (!activa_) return;
   indice_ = indice;
   total_ = total;
-  nombre_ = TextoNativo(nombre);
+  // A tab or a line end in the name would move the cursor out of its place.
+  nombre_ = ConBlancos(TextoNativo(nombre), "\r\n\t");
   pendiente_ = true;
   Refresca();
 }
@@ -124,6 +201,7 @@
 void LineaProgreso::Dibuja() {
   // One column is left free: a line that fills the terminal moves the
   // cursor to the next one on some terminals, and "\r" would not come back.
+  // Corta measures in columns, so names with wide characters leave it too.
   Escribe(fd_, kInicioLinea + Corta(Texto(), Ancho() - 1, !borraResto_) + (borraResto_ ? kBorraResto : ""));
   mostrada_ = true;
   pendiente_ = false;
